Moving a sprite past the end of its 16-bit coordinate range makes it reappear at the opposite end, so something drifting off to the right can jump far to the left. MoveSprite should stop at the limit of the range on each axis, and ordinary moves must land exactly where they do today.

MoveSprite adds dx to X and dy to Y, then casts each sum back to i16. The addition itself is safe because both operands are promoted to int, but the cast drops the high bits when the sum does not fit. With X at 32760 and dx at 10, the sum is 32770 and the sprite ends up at -32766. With Y at -32768 and dy at -1, the sum is -32769 and Y becomes 32767. A routine that moves a sprite by a fixed step on every tick, without checking whether it has left the screen, will eventually hit this.

I want the coordinate to saturate. Under the new lines the first example gives 32767 and the second gives -32768. Refusing the move and returning null would be worse, because null from MoveSprite already means that there was no sprite, and a caller chaining on the result would have to tell the two apart. Widening X and Y would change the Sprite record that the rest of the engine shares, which is far too much for this problem.

Both axes need the same rule, so I put it in one small helper in the anonymous namespace and call it once per axis. It computes the sum as i32, where the extremes of two i16 values, -65536 and 65534, fit easily, and compares that sum with INT16_MAX and INT16_MIN. The axes stay independent: a sprite held at the right limit can still move up or down.

One consequence deserves a comment. Today an overflowing move followed by its opposite returns to the starting point, because the wrap undoes itself. With saturation, 32760 moved by 10 and then by -10 ends at 32757. I accept that, since the lost distance lies beyond any position the sprite can hold. A test should pin down both examples, a sum of exactly 32767 or -32768, which must be stored unchanged, and an ordinary move such as 100 plus -30 giving 70.

@@ -60,6 +60,16 @@
     return 0;
 }
 
+// A coordinate moved by a distance, held at the ends of the i16 range. Wrapping would carry a
+// sprite that leaves on one side over to the other: 32760 moved by 10 would become -32766.
+i16 MovedCoordinate(i16 position, i16 distance) {
+    // Two i16 values always add up without overflow in 32 bits.
+    const i32 moved = (i32)position + distance;
+    if (moved > INT16_MAX) return INT16_MAX;
+    if (moved < INT16_MIN) return INT16_MIN;
+    return (i16)moved;
+}
+
 } // namespace
 
 i16 MakePictureSprite(Sprite *sprite, const char *file) {
@@ -146,10 +156,12 @@
     sprite->Y = y;
 }
 
+// Each axis stops at its limit on its own. The part of a move past the limit is lost, so the
+// opposite move does not lead back to the starting point then.
 Sprite *MoveSprite(Sprite *sprite, i16 dx, i16 dy) {
     if (!sprite) return nullptr;
-    sprite->X = (i16)(sprite->X + dx);
-    sprite->Y = (i16)(sprite->Y + dy);
+    sprite->X = MovedCoordinate(sprite->X, dx);
+    sprite->Y = MovedCoordinate(sprite->Y, dy);
     return sprite;
 }
 
